When a tile of a compressed FITS image cannot be read or its data is damaged, the reason says only that some tile failed. For images with several tiles, say which tile it is and out of how many, so users can find the damage. Keep the single-tile wording.

Both failures concern one particular tile, and the code knows which one: `t` is the tile's index at the moment `*reason` is set. The index is then dropped. If the third of 40 tiles is damaged, the reason is 圧縮された画像のデータが壊れています, exactly as it would be for the first or the last tile. Someone inspecting the file with a FITS tool, or comparing it with a fresh download, has to search for the place again.

I want the position as a suffix to the existing sentences rather than two rewritten sentences. The present texts go through `QCoreApplication::translate`, so leaving them as they are keeps any translations they already have, and the reason still starts with the same words. Both failures need the same suffix, so a small helper, `atTile`, beside `intKey` builds it once. The suffix pattern is itself translatable; until a catalogue has an entry for it, Qt falls back to the source text. I pass all three values to a single `arg` call, so that a translated reason containing a percent sign followed by a digit is not substituted a second time.

`t` starts at zero, while people and FITS tables count rows from one, so the helper adds one. With `t` equal to 2 and `tileCount` equal to 40, the damaged-data reason becomes 圧縮された画像のデータが壊れています（タイル 3 / 40）, and the read failure gets the same suffix. With `tileCount` equal to 1, "1 / 1" would tell nobody anything, so the helper returns the reason unchanged.

Which images are accepted does not change: the conditions and the `return false` stay, and only the text differs. `safeToDecompress` hands the reason on to the FITS image reader, which probably shows it to the user, so the longer text needs no change there. A test should damage a tile other than the first in an image of several tiles and expect its one-based number and the total, and should also pin the plain sentence for a single-tile image. Any existing test that compares the full reason for a multi-tile image still has to be checked.

@@ -27,6 +27,17 @@
     if (fits.readKey(file, TLONGLONG, name.constData(), &value, nullptr, &status))
         return fallback;
     return value;
+}
+
+// The reason with the failing tile's place added, counted from 1 as the table's rows are. An image
+// of one tile keeps the plain reason, since its place says nothing.
+QString atTile(const QString &reason, qint64 tile, qint64 tileCount)
+{
+    if (tileCount == 1)
+        return reason;
+    // One call for all three, so that a "%2" in the reason would not be replaced.
+    return QCoreApplication::translate("FitsTiles", "%1（タイル %2 / %3）")
+        .arg(reason, QString::number(tile + 1), QString::number(tileCount));
 }
 
 } // namespace
@@ -219,14 +230,16 @@
         }
         if (status) {
             fits.clearMessages();
-            *reason =
-                QCoreApplication::translate("FitsTiles", "圧縮された画像のタイルが読めません");
+            *reason = atTile(
+                QCoreApplication::translate("FitsTiles", "圧縮された画像のタイルが読めません"), t,
+                tileCount);
             return false;
         }
         // An empty tile is stored uncompressed elsewhere, which cfitsio reads by its size.
         if (length > 0 && !riceStreamFits(bytes.data(), length, pixels, blockSize, bytePix)) {
-            *reason =
-                QCoreApplication::translate("FitsTiles", "圧縮された画像のデータが壊れています");
+            *reason = atTile(
+                QCoreApplication::translate("FitsTiles", "圧縮された画像のデータが壊れています"), t,
+                tileCount);
             return false;
         }
     }
